The launch option tests check what the command-line parser returns, but nothing measures what parsing, the engine raw-value lookup or access to the process's own options costs. Anyone who wants to speed these up has no figures to compare. The inputs that a careless shortcut would get wrong are also thin: option names, option values and raw engine values that are one or a few characters off, and very long command lines. Please make the three paths measurable, with their results still checked, and cover those inputs. Slow machines must not cause failures, and the existing checks must stay.

This is a test file, so there is no hot path in it that is worth making faster. What I can do here is make the parser's cost measurable and make a future optimisation of the parser safe. Today the slots compare values only. A change that made `LaunchOptions` twice as slow, or twice as fast, would look exactly the same in the test output.

Three paths deserve a figure. The first is the constructor that walks the argument list. The second is `snapshotEngineFromRawValue`, which is a small string lookup. The third is `current()`, which is documented as parsed on first use and never changed afterwards, so every later call should cost next to nothing. That third path is probably the one the rest of the program uses most often, because it is the accessor for the process's own options.

`QBENCHMARK` from Qt Test is the natural tool. The file already includes `QtTest`, so no new include or dependency is needed, and the macro repeats its block until the measurement is usable. A hand-written loop around `QElapsedTimer` would need its own repeat count and its own reporting, and it would give a worse result. Qt also lets the person running the test choose another measurement backend, which a private timer would not offer.

I do not want a time limit in any slot. A threshold that suits a developer machine fails on a loaded build server, and a threshold loose enough for both catches nothing. The slots therefore report a time and fail only on a wrong result. The comment at the top of the file should say so, because otherwise a reader may expect these slots to guard a budget.

Each timed block stores its result in a variable declared outside the block, and the check follows after the block. This keeps the cost of `QCOMPARE` out of the measurement and still proves that the timed code did the right work. In `parseSpeed` I also build the full command line with `withProgram` before the block, so that joining the lists is not counted as parsing. The assignment to `options` is counted, but it is a small and constant part of each iteration.

The rows for the parser should separate the costs that can grow. The program path alone gives the floor, and two short rows stand for realistic starts. One thousand unknown words measure the cost of rejecting an argument. Five hundred engine pairs in mixed case measure the matching of values, and five hundred faulty pairs measure how the error list grows. If only the last row becomes slower, the person looking at the figures knows where to look.

For `current()`, the first call has to happen before the timed block. Otherwise the single parse may end up in the measurement, depending on which slot runs first. So `currentSpeed` takes the address once, times repeated calls, and then compares the last address with the first. That comparison also extends the existing identity check from one further call to as many calls as the benchmark makes.

Figures alone are not enough, because the usual ways to speed up string matching are also the usual ways to break it. Someone may switch on the length, compare only a prefix, or look at the first letter. Next to the place where I add option names, the neighbouring row uses `--MOCK` and `--No-Notifications`, which differ from the real options only in case. A prefix comparison that respects case would still pass that row.

Take `--mocks` as an example. With exact matching it is an unknown word, so the result equals a default `LaunchOptions` and `mock` is false. If the comparison became a test for the prefix `--mock`, `mock` would turn true, and the case row beside it would not notice. The new row passes `--moc`, `--mocks`, `--no-notification` and `--snapshot` together and expects the default value, so it fails in that situation. With the parser as it stands it passes, because none of the four words is an option.

The raw engine values have the same weakness. The invalid rows around my insertion point are `AppKit` and `appkiT`, which again test case only, plus an empty value. I add `appki` and `appkits` for a wrong length, and `appkat` and `imagerendered` for the right length with a wrong letter. For `appkat`, a lookup that checks only the length of six would return an engine, while the exact lookup returns none. The header documents that anything other than the two exact spellings gives none, so these expectations rest on a stated contract.

On the command line, the values need the same treatment. `liv` and `mocks` are not valid sources, and `appki` and `imagerenderers` are not valid engines, so the row expects two source errors followed by two engine errors. I choose words that are not options themselves. Whether the parser skips a rejected word or reads it again as an argument, the outcome is the same, so the row does not depend on that detail.

Long command lines also need plain value rows, not only timed ones. One row puts `--mock` after five hundred unknown words and expects `mock` to be true, which fails if a faster walk ever gives up early. The other gives `--snapshot-only` five hundred times with `Overview` and once with `Agents`, and expects `Agents`. That fails if an implementation stops looking after the first value it finds.

These lists need a small helper that repeats a block of arguments. Writing them by hand is impossible, and a loop in each data slot would hide what a row contains. I make it a static function beside `withProgram`, since it serves the same purpose of building input, and it reserves the final size first. The expected error list for the faulty pairs can use the same helper, so the count on both sides of the row is easy to compare.

The cost of all this is a somewhat longer test run, because each benchmark row repeats its block. I keep the number of timed rows small for that reason: six for the parser, three for the lookup and one for `current()`. The existing slots keep their checks unchanged. What still has to be confirmed on a real build is only that the reported figures are steady enough to compare, which depends on the machine and on the chosen backend.

@@ -6,6 +6,10 @@
  * unknown words are skipped, and options that take a value use the next argument. Each faulty
  * occurrence adds one error, in command-line order. Other slots cover the engine's raw-value round
  * trip and check that current() is parsed once from QCoreApplication::arguments().
+ *
+ * The slots ending in Speed time the parser, the raw-value lookup and current() with QBENCHMARK.
+ * They set no time limit: they report a figure to compare before and after a change, and fail only
+ * when the timed code gives a wrong result.
  */
 #include "model/LaunchOptions.h"
 
@@ -18,6 +22,16 @@
 
 class LaunchOptionsTest final : public QObject {
     Q_OBJECT
+
+    static QStringList repeated(const QStringList &block, int count)
+    {
+        // Gives count copies of block in a row, for lists far longer than anyone types.
+        QStringList list;
+        list.reserve(block.size() * count);
+        for (int i = 0; i < count; ++i)
+            list += block;
+        return list;
+    }
 
     static QStringList withProgram(const QStringList &arguments)
     {
@@ -68,6 +82,10 @@
         // field keeps its default.
         QTest::newRow("option names are case-sensitive")
             << QStringList{"--MOCK", "--No-Notifications"} << LaunchOptions();
+        // A name must match in full. Comparing only a prefix or only the length would be faster
+        // and would take some of these for options.
+        QTest::newRow("shortened and lengthened option names are ignored")
+            << QStringList{"--moc", "--mocks", "--no-notification", "--snapshot"} << LaunchOptions();
         QTest::newRow("unknown arguments and --version are ignored")
             << QStringList{"--version", "-psn_0_1234", "stray"} << LaunchOptions();
         QTest::newRow("no notifications")
@@ -154,6 +172,23 @@
                                QStringLiteral("--snapshot-engine takes appkit or imagerenderer"),
                                QStringLiteral("--snapshot-only needs part of a scene name")};
                });
+        // Values must match in full too, apart from their case.
+        QTest::newRow("shortened and lengthened values are rejected")
+            << QStringList{"--snapshot-source", "liv", "--snapshot-source", "mocks", "--snapshot-engine", "appki",
+                           "--snapshot-engine", "imagerenderers"}
+            << make([](LaunchOptions &o) {
+                   o.errors = {QStringLiteral("--snapshot-source takes mock or live"),
+                               QStringLiteral("--snapshot-source takes mock or live"),
+                               QStringLiteral("--snapshot-engine takes appkit or imagerenderer"),
+                               QStringLiteral("--snapshot-engine takes appkit or imagerenderer")};
+               });
+        // The walk must reach the end of the list, however long it is.
+        QTest::newRow("option after many unknown words")
+            << repeated(QStringList{"stray"}, 500) + QStringList{"--mock"}
+            << make([](LaunchOptions &o) { o.mock = true; });
+        QTest::newRow("last of many filters wins")
+            << repeated(QStringList{"--snapshot-only", "Overview"}, 500) + QStringList{"--snapshot-only", "Agents"}
+            << make([](LaunchOptions &o) { o.snapshotFilter = QStringLiteral("Agents"); });
         QTest::newRow("everything at once")
             << QStringList{"--render-snapshots", "/out", "--snapshot-engine", "imagerenderer", "--snapshot-only",
                            "VM", "--snapshot-source", "live", "--no-notifications", "--mock"}
@@ -177,6 +212,58 @@
         QCOMPARE(options.errors, expected.errors);
         QCOMPARE(options.snapshotDirectory, expected.snapshotDirectory);
         QCOMPARE(options.snapshotFilter, expected.snapshotFilter);
+        QVERIFY(options == expected);
+    }
+
+    // Each row: arguments whose parsing is timed and the complete value they must give. The short
+    // rows stand for real starts; the long ones each repeat one kind of work, so a slower figure
+    // points at its cause.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LaunchOptions>("expected");
+
+        QTest::newRow("program path alone") << QStringList{} << LaunchOptions();
+
+        LaunchOptions flags;
+        flags.mock = true;
+        flags.suppressNotifications = true;
+        QTest::newRow("two flags") << QStringList{"--mock", "--no-notifications"} << flags;
+
+        LaunchOptions screenshots;
+        screenshots.snapshotDirectory = QDir::homePath() + "/shots";
+        screenshots.snapshotEngine = Engine::imageRenderer;
+        screenshots.snapshotLive = true;
+        QTest::newRow("screenshot run")
+            << QStringList{"--render-snapshots", "~/shots", "--snapshot-engine", "ImageRenderer",
+                           "--snapshot-source", "live"}
+            << screenshots;
+
+        QTest::newRow("1000 unknown words") << repeated(QStringList{"stray"}, 1000) << LaunchOptions();
+
+        LaunchOptions engine;
+        engine.snapshotEngine = Engine::imageRenderer;
+        QTest::newRow("500 engine values")
+            << repeated(QStringList{"--snapshot-engine", "ImageRenderer"}, 500) << engine;
+
+        LaunchOptions faulty;
+        faulty.errors =
+            repeated(QStringList{QStringLiteral("--snapshot-engine takes appkit or imagerenderer")}, 500);
+        QTest::newRow("500 faulty engine values")
+            << repeated(QStringList{"--snapshot-engine", "metal"}, 500) << faulty;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(LaunchOptions, expected);
+        // The list is built and the result checked outside the timed block.
+        const QStringList commandLine = withProgram(arguments);
+        LaunchOptions options;
+        QBENCHMARK {
+            options = LaunchOptions(commandLine);
+        }
+        QCOMPARE(options.errors, expected.errors);
         QVERIFY(options == expected);
     }
 
@@ -200,6 +287,11 @@
         // true.
         QTest::newRow("AppKit") << "AppKit" << false << 0;
         QTest::newRow("appkiT") << "appkiT" << false << 0;
+        // Near misses: a wrong length, then the right length with a wrong letter.
+        QTest::newRow("appki") << "appki" << false << 0;
+        QTest::newRow("appkits") << "appkits" << false << 0;
+        QTest::newRow("appkat") << "appkat" << false << 0;
+        QTest::newRow("imagerendered") << "imagerendered" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
 
@@ -216,6 +308,26 @@
         }
     }
 
+    void engineRawValueSpeed_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("appkit") << "appkit" << true;
+        QTest::newRow("imagerenderer") << "imagerenderer" << true;
+        QTest::newRow("near miss") << "imagerendered" << false;
+    }
+
+    void engineRawValueSpeed()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, valid);
+        std::optional<Engine> parsed;
+        QBENCHMARK {
+            parsed = LaunchOptions::snapshotEngineFromRawValue(raw);
+        }
+        QCOMPARE(parsed.has_value(), valid);
+    }
+
     void currentIsTheProcessCommandLine()
     {
         // current() must equal a fresh parse of the process arguments and return the same object
@@ -224,6 +336,18 @@
         QCOMPARE(first, LaunchOptions(QCoreApplication::arguments()));
         QCOMPARE(&LaunchOptions::current(), &first);
     }
+
+    void currentSpeed()
+    {
+        // The first call may parse, so it stays outside the timed block. Every later call only
+        // hands out the kept object.
+        const LaunchOptions *first = &LaunchOptions::current();
+        const LaunchOptions *last = nullptr;
+        QBENCHMARK {
+            last = &LaunchOptions::current();
+        }
+        QCOMPARE(last, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(LaunchOptionsTest)
